The command line tests leave gaps where words meet. They do not check what happens to a word that follows a Qt flag or a Qt option written with `=`, nor a stray argument after a Qt option's value. On the printing side, unknown options are the only usage errors whose full output is compared, and `-h` is not tried there. The help text and the version line are not checked as strings, although both programs print that version line. Please extend the tests to cover these cases, with exact output and exit status for the printed ones, so that a regression in what users see is caught.

The table for `ParsePlayerCommandLine` is already good at single words and reasonably good at order. It has `--version --help`, `--version --bogus` and `--bogus --help`, so the rule that the first deciding word wins is checked for version first and for an unknown option first. What it lacks is help first, and a stray argument first. The rule in the header is general, so rows for `-h --version`, `--help radio.cfg` and `radio.cfg --help` follow directly from it.

The more interesting gap is in how Qt's options hand over to the next word. The row for `-style=fusion` has that word alone, and so does the row for `-reverse`. Suppose the parser wrongly skipped one word after an option with `=`. The list `-style=fusion` would still give `Request::Run` with an empty error, and the present row would pass. With `-style=fusion --version`, that same mistake gives `Request::Run` where `Request::Version` is expected, so a row with a second word catches it.

The flag deserves the same treatment. `-reverse` alone gives `Request::Run`, which tells me that it needs no value, so a following `radio.cfg` has to be judged by itself. The expected result is `Request::Usage` with `unexpected argument 'radio.cfg'`, the same text that the row for a single `radio.cfg` already fixes. A parser that quietly took an optional value after the flag would pass today and fail the new row.

For options that do take a value, the table shows `-platform xcb --help` giving help, and `-display --help` running because `--help` is the display's value. I want the continuation of both. `-platform xcb radio.cfg` must complain about the argument, `-platform xcb -session` must complain that `-session` needs a value, and `-display --help --version` must give the version. The last one pins that exactly one word is consumed, since consuming none would give help and consuming two would run the program.

I also add `-v`. The header gives `--help` a short form and gives `--version` none, and `-v` is the obvious thing for a user to type. The result is `unknown option '-v'`, in line with the present `-x` row. If someone later introduces a short form for the version, this row has to change with it, which is a reasonable prompt to update the header's description too.

The handler is tested more thinly. The only usage error it is given is `--bogus`, whose message, usage line and hint are compared as one string. The parser has two other kinds of error, the unexpected argument and the missing value, and their printed form is not compared. For `-session` the expected stderr is `sorvela-radio-player: option '-session' needs a value`, then the usage line, then the hint, with status 2 and an empty stdout.

Writing that three-line text out for each error would repeat the usage line and the hint every time. I therefore put the three checks into a helper, `ExpectUsageError`, that takes the words and the error and compares status, stdout and the whole of stderr. The existing `--bogus` block becomes a call to it. Nothing is loosened, because the helper compares against the same literal text, with only the error inserted. It leaves a trace carrying the error, since a failure inside a helper would otherwise point only at the helper's own lines.

I considered a second table for the handler, modelled on `Case`. The outcomes differ too much for that: help compares against a long text, the version against one line, and running against silence. A table would need either optional columns or long strings in most rows. It would also have to store the words, while `Handle` takes a `std::initializer_list`, which is fine as a parameter but awkward to keep in a struct. A helper that passes the list straight on avoids the question.

For help, the present checks look at the beginning of the output and at the presence of `--version` somewhere in it. They would not notice if the handler printed something after the help text. Comparing `help.out` with `cmdline::PlayerHelp()` closes that, because the header describes `PlayerHelp` as the help text and the handler as sending help to `out`. The checks for the beginning stay, as they pin the wording that the comparison alone would not. `-h` then only has to give the same output as `--help`, with status 0 and an empty stderr.

The handler should also be seen to respect order, since the chosen word decides the stream as well as the text. `--version --bogus` must print the version line to stdout, leave stderr empty and return 0. Reversing those words must give the usage error and return 2. A Qt option before `--help` is the third case, and there the expected stdout is the full help text. An empty word list belongs here as well: the handler must return -1 and print nothing, which is the ordinary way the player starts.

`VersionLine` and `PlayerHelp` are public functions, so I check them directly too. The header says that both programs print the version line, which makes the argument of `VersionLine` matter: an implementation with the player's name built in would satisfy every check that involves only the player. Calling it with `another-program` and expecting that name, a space, `SORVELA_VERSION` and a line feed rules this out. For `PlayerHelp` I check the final line feed that the header promises, after asserting that the string is not empty, because `back()` on an empty string is undefined.

Some inputs I leave out deliberately. The empty word, a bare `--` and a Qt option with two dashes that lacks its value probably have sensible results, but neither the header nor the present rows settle their exact wording. An expectation there would be a guess, and it would turn an incidental detail into a requirement. Similarly, I do not vary the program's name in the first word, because the header does not say whether the handler uses it.

No new include is needed, since the added code uses only `std::string`, `std::initializer_list`, gtest macros, `SORVELA_VERSION`, functions from `command_line.h` and what the test file itself defines. The opening comment speaks of two layers, the parser and the handler, so it gets a sentence about the two strings that are checked directly. All expectations follow from the header's description and from messages that the tests already fix, so the program itself has no reason to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the player's command line in two layers: the parser through a table of word lists, and the
  * handler through what it prints and returns. For the second, two temporary files stand in for
- * stdout and stderr and are read back afterwards, so each stream can be compared on its own.
+ * stdout and stderr and are read back afterwards, so each stream can be compared on its own. The
+ * help text and the version line are also checked directly, as the strings their functions return.
  */
 #include "command_line.h"
 
@@ -35,21 +36,31 @@
       {"version", {"--version"}, Request::Version, ""},
       {"first decides", {"--version", "--help"}, Request::Version, ""},
       {"version before junk", {"--version", "--bogus"}, Request::Version, ""},
+      {"short help before version", {"-h", "--version"}, Request::Help, ""},
+      {"help before an argument", {"--help", "radio.cfg"}, Request::Help, ""},
       {"junk before help", {"--bogus", "--help"}, Request::Usage, "unknown option '--bogus'"},
       {"unknown short", {"-x"}, Request::Usage, "unknown option '-x'"},
       {"prefix of help is not help", {"--he"}, Request::Usage, "unknown option '--he'"},
       {"help with a value", {"--help=1"}, Request::Usage, "unknown option '--help=1'"},
       {"argument", {"radio.cfg"}, Request::Usage, "unexpected argument 'radio.cfg'"},
       {"lone dash", {"-"}, Request::Usage, "unexpected argument '-'"},
+      {"argument before help", {"radio.cfg", "--help"}, Request::Usage, "unexpected argument 'radio.cfg'"},
+      {"version has no short form", {"-v"}, Request::Usage, "unknown option '-v'"},
       {"Qt option with value", {"-platform", "offscreen"}, Request::Run, ""},
       {"Qt option, two dashes", {"--platform", "offscreen"}, Request::Run, ""},
       {"Qt option with =", {"-style=fusion"}, Request::Run, ""},
       {"session restore", {"-session", "10abc", "-name", "x"}, Request::Run, ""},
       {"Qt flag", {"-reverse"}, Request::Run, ""},
+      {"Qt flag takes no value", {"-reverse", "radio.cfg"}, Request::Usage, "unexpected argument 'radio.cfg'"},
+      {"Qt option with = leaves the next word", {"-style=fusion", "--version"}, Request::Version, ""},
       {"Qt option's value is not read as an option", {"-display", "--help"}, Request::Run, ""},
       {"Qt option without its value", {"-session"}, Request::Usage, "option '-session' needs a value"},
       {"Qt option then help", {"-platform", "xcb", "--help"}, Request::Help, ""},
       {"unknown = option", {"-bogus=1"}, Request::Usage, "unknown option '-bogus=1'"},
+      {"Qt option then argument", {"-platform", "xcb", "radio.cfg"}, Request::Usage, "unexpected argument 'radio.cfg'"},
+      {"second Qt option without its value", {"-platform", "xcb", "-session"}, Request::Usage, "option '-session' needs a value"},
+      // Taking no word as the value would give Help here, and taking two would give Run.
+      {"Qt option takes just one value", {"-display", "--help", "--version"}, Request::Version, ""},
   };
   for (const Case& c : cases) {
     // All rows share the two checks below, so a failure names its row only through this trace. The
@@ -93,6 +104,21 @@
   return {status, ReadBack(out), ReadBack(err)};
 }
 
+// Runs the handler on `words` and expects the usage error `error`, on stderr alone.
+void ExpectUsageError(std::initializer_list<const char*> words, const std::string& error) {
+  // A failure below is reported at this function's lines, so the trace tells which call it was.
+  SCOPED_TRACE(error);
+  const Printed bad = Handle(words);
+  EXPECT_EQ(bad.status, 2);
+  EXPECT_EQ(bad.out, "");
+  // Pins the whole message: the parser's error after the program's name, then the usage line, then
+  // the hint.
+  EXPECT_EQ(bad.err,
+            "sorvela-radio-player: " + error + "\n"
+            "usage: sorvela-radio-player [--help | --version]\n"
+            "Try 'sorvela-radio-player --help' for more information.\n");
+}
+
 TEST(PlayerCommandLine, PrintsAndGivesTheStatus) {
   const Printed version = Handle({"--version"});
   EXPECT_EQ(version.status, 0);
@@ -106,17 +132,18 @@
   // with the usage line.
   EXPECT_EQ(help.out.rfind("usage: sorvela-radio-player [--help | --version]\n", 0), 0u) << help.out;
   EXPECT_NE(help.out.find("--version"), std::string::npos);
+  // Nothing may come before or after the help text.
+  EXPECT_EQ(help.out, cmdline::PlayerHelp());
   EXPECT_EQ(help.err, "");
 
-  const Printed bad = Handle({"--bogus"});
-  EXPECT_EQ(bad.status, 2);
-  EXPECT_EQ(bad.out, "");
-  // Pins the whole message: the parser's error after the program's name, then the usage line, then
-  // the hint.
-  EXPECT_EQ(bad.err,
-            "sorvela-radio-player: unknown option '--bogus'\n"
-            "usage: sorvela-radio-player [--help | --version]\n"
-            "Try 'sorvela-radio-player --help' for more information.\n");
+  const Printed short_help = Handle({"-h"});
+  EXPECT_EQ(short_help.status, 0);
+  EXPECT_EQ(short_help.out, help.out);
+  EXPECT_EQ(short_help.err, "");
+
+  ExpectUsageError({"--bogus"}, "unknown option '--bogus'");
+  ExpectUsageError({"radio.cfg"}, "unexpected argument 'radio.cfg'");
+  ExpectUsageError({"-session"}, "option '-session' needs a value");
 
   const Printed run = Handle({"-platform", "offscreen"});
   EXPECT_EQ(run.status, -1);
@@ -124,4 +151,35 @@
   EXPECT_EQ(run.out + run.err, "");
 }
 
+// The word that decides also chooses the stream and the status, whatever stands around it.
+TEST(PlayerCommandLine, FirstDecidingWordChoosesTheOutput) {
+  const Printed version = Handle({"--version", "--bogus"});
+  EXPECT_EQ(version.status, 0);
+  EXPECT_EQ(version.out, cmdline::VersionLine("sorvela-radio-player"));
+  EXPECT_EQ(version.err, "");
+
+  ExpectUsageError({"--bogus", "--version"}, "unknown option '--bogus'");
+
+  const Printed help = Handle({"-platform", "xcb", "--help"});
+  EXPECT_EQ(help.status, 0);
+  EXPECT_EQ(help.out, cmdline::PlayerHelp());
+  EXPECT_EQ(help.err, "");
+}
+
+TEST(PlayerCommandLine, RunsSilentlyWithoutArguments) {
+  const Printed run = Handle({});
+  EXPECT_EQ(run.status, -1);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, "");
+}
+
+TEST(PlayerCommandLine, TextsAsStrings) {
+  // Two programs print this line, so the name has to come from the argument.
+  EXPECT_EQ(cmdline::VersionLine("another-program"), "another-program " SORVELA_VERSION "\n");
+
+  const std::string help = cmdline::PlayerHelp();
+  ASSERT_FALSE(help.empty());
+  EXPECT_EQ(help.back(), '\n');
+}
+
 }  // namespace
